A character may wear one item per category, and Equip_Item enforces this. Add_Inventory_Item does not: an item that arrives already marked as equipped gets its modifiers added even when another item of its category is worn, so the character benefits from both. Such an item should be carried but not worn, and the item already worn should stay as it is. Items of category 0 should keep arriving worn as they do today. Also, when an arriving item's modifiers overflow, the error should still be raised, but the item should be left carried and unworn, as Equip_Item leaves it.

Add_Inventory_Item puts the item into inventory_, updates the count, and then looks at one thing only: whether objItem->Equiped() is non-zero. If it is, it calls Add_Item_Bonuses straight away. The purpose is sound, because an item that was worn when the character was saved must be worn again after loading. But nothing there asks whether the category of the item is already in use.

Equip_Item does ask. It walks over inventory_ and returns 0 as soon as it finds another item that is worn and has the same CatNum(). The rule of one worn item per category therefore exists in the model, but it guards only one of the two ways in which an item becomes worn. The other way is open to any caller that hands over an item with its mark set, and both the loading of players in the data store and the trading code call Add_Inventory_Item with OverRide true.

Take items 10 and 11, both of category 3 and both with an Equiped() of -1, added in that order. Today each addition calls Add_Item_Bonuses, both marks stay at -1, and the character has both sets of modifiers. If the player then takes item 10 off, Equip_Item(10) returns 0, because item 11 still occupies the category. With the rule applied on arrival, item 10 is worn as before, item 11 ends with an Equiped() of 0 and adds no modifiers, and both calls still return true.

Weapons show why the double wearing does harm beyond the extra modifiers. UnEquip_Item calls SetWeaponDamage(0) whenever the removed item has category 1. With two worn weapons, removing one sets the weapon damage to 0 while the other is still marked as worn. I could teach UnEquip_Item to look for a remaining weapon, but that would support a state which the game does not intend. Preventing the state on arrival is simpler and leaves the unequipping rule alone.

I considered refusing the arriving item by returning false. That would be wrong, because false already means that the carry limit refused the item, and a loaded or retrieved item must not vanish just because its mark conflicts with another one. I also considered taking off the earlier item in favour of the new one. Equip_Item never swaps, it lets the worn item win, so the arriving item should yield in the same way. The item that was added first keeps its place, which also makes the result depend only on the order of addition.

Both paths need the same question answered, so I move it into a file-local helper, CategoryTaken, which uses PositionOf on the collection. It compares addresses to skip the item itself. That matters on arrival, because the check runs after inventory_.Add and the new item is already in the collection with its mark set. Equip_Item had the same exclusion through its comparison of shared pointers, so its answers do not change.

I keep the check after inventory_.Add on purpose. An item number that is already carried raises 457 there, and in that case the caller's item must not have been altered. If I cleared the mark before the insertion, a refused duplicate could come back to the caller with its worn state lost. With this order the mark changes only on an item that the character really holds.

Category 0 needs a decision. Equip_Item does not equip such items at all, so the rule of one per category has never been stated for them. Today an item of category 0 that arrives marked is worn, and several of them can be worn together. Treating 0 as a shared slot would quietly take modifiers away from characters for a category that has no slot. I therefore leave these items exactly as they are and apply the new check only when CatNum() is not 0. I also do not examine the level on arrival, since that would be a different rule and might depend on the order in which a character is loaded.

The second gap is in the failure path. Equip_Item and UnEquip_Item both put the mark back when Add_Item_Bonuses or Remove_Item_Bonuses throws before anything was stored, and the comment in Equip_Item gives the reason: a later unequip would take away what was never added. Add_Inventory_Item has no such protection. If an arriving item's modifiers overflow, its mark stays at, say, -1 although nothing was added. A later UnEquip_Item passes its check for a zero mark and goes on to subtract those modifiers. After the change the same item is left at 0, so UnEquip_Item returns false and the totals stay right.

Copying the try and catch a third time would work, but three copies of a subtle rule tend to drift apart. Instead I add a small scope guard, WornMark. It sets the mark when it is constructed, exposes a flag through Stored(), and on leaving the scope puts the mark to the given fallback value unless that flag is set. The bonus functions already accept a pointer to such a flag, so their signatures stay as they are. Equip_Item falls back to num::False, UnEquip_Item to num::True, and the arrival path to num::False while keeping whatever non-zero value the item came with.

The distinction between stored and not stored has to survive this. An error can come after the totals are stored, probably from the recomputation of the statistics, and then the mark must stay at the new value, because the modifiers really were applied. The guard respects that, since it does nothing once the flag is true. The exception itself passes through untouched in all three functions. On arrival the item and the count also stay in place after an error, as they do now; only the mark differs.

Tests should cover two marked items of one non-zero category, checking that both are carried, that only the first is worn, and that the bonus totals equal those of the first alone. A pair of weapons is worth its own case, with WeaponDamage() staying at the first weapon's value. Two marked items of different categories, and two of category 0, should all stay worn. For the failure path, an arriving item whose modifier overflows should raise BMError, remain findable with an Equiped() of 0, and make UnEquip_Item return false without changing the bonuses.

@@ -2,6 +2,41 @@
 #include "model/player.h"
 
 #include "model/gamerules.h"
+
+namespace {
+
+// Whether another carried item is worn in this item's category.
+bool CategoryTaken(const KeyedCollection<std::shared_ptr<clsItem>>& inventory, const clsItem& item) {
+    const int worn = inventory.PositionOf([&item](const std::shared_ptr<clsItem>& other) {
+        return other.get() != &item && other->Equiped() != 0 && other->CatNum() == item.CatNum();
+    });
+    return worn != 0;
+}
+
+// An item's worn mark while its modifiers are put on or taken off. The mark
+// is set at once; unless the flag behind Stored() has become true when the
+// scope is left, it goes to the fallback value, so that the mark always
+// tells whether the character has the modifiers.
+class WornMark {
+public:
+    WornMark(clsItem& item, Int16 mark, Int16 fallback) : item_(item), fallback_(fallback) {
+        item_.SetEquiped(mark);
+    }
+    ~WornMark() {
+        if (!stored_) item_.SetEquiped(fallback_);
+    }
+    WornMark(const WornMark&) = delete;
+    WornMark& operator=(const WornMark&) = delete;
+
+    bool* Stored() { return &stored_; }
+
+private:
+    clsItem& item_;
+    Int16 fallback_;
+    bool stored_ = false;
+};
+
+}  // namespace
 
 int clsPlayer::FindInventoryIndex(Int32 ItemNum) const {
     return inventory_.PositionOf([ItemNum](const std::shared_ptr<clsItem>& i) { return i->ItemNum() == ItemNum; });
@@ -14,8 +49,17 @@
     const Int16 count = num::Add16(inventoryCount_, 1);
     inventory_.Add(objItem, QString::number(objItem->ItemNum()));  // 457 for an item carried twice
     SetInventory_Count(count);
-    // A stored item that was equipped when saved wears its modifiers at once.
-    if (objItem->Equiped() != 0) Add_Item_Bonuses(*objItem);
+    // A stored item that was equipped when saved wears its modifiers at once,
+    // unless its category is taken: then it is carried unworn. Category 0,
+    // which Equip_Item refuses, has no such limit.
+    if (objItem->Equiped() != 0) {
+        if (objItem->CatNum() != 0 && CategoryTaken(inventory_, *objItem)) {
+            objItem->SetEquiped(num::False);
+        } else {
+            WornMark mark(*objItem, objItem->Equiped(), num::False);
+            Add_Item_Bonuses(*objItem, mark.Stored());
+        }
+    }
     return true;
 }
 
@@ -50,18 +94,11 @@
     const double allowed = level_ + num::Int(level_ / 5.0) + 15;
     if (item->Level() != rules::kAnyLevel && item->Level() > allowed) return 3;
     if (item->Equiped() != 0) return 0;
-    for (const auto& other : inventory_)
-        if (other != item && other->Equiped() != 0 && other->CatNum() == item->CatNum()) return 0;
-    item->SetEquiped(num::True);
-    bool stored = false;
-    try {
-        Add_Item_Bonuses(*item, &stored);
-    } catch (const BMError&) {
-        // Modifiers that could not be worn leave the item unworn too, or a
-        // later unequip would take away what was never added.
-        if (!stored) item->SetEquiped(num::False);
-        throw;
-    }
+    if (CategoryTaken(inventory_, *item)) return 0;
+    // Modifiers that could not be worn leave the item unworn too, or a
+    // later unequip would take away what was never added.
+    WornMark mark(*item, num::True, num::False);
+    Add_Item_Bonuses(*item, mark.Stored());
     return 1;
 }
 
@@ -70,14 +107,9 @@
     if (i == 0) return false;
     const std::shared_ptr<clsItem> item = inventory_.At(i);
     if (item->Equiped() == 0) return false;
-    item->SetEquiped(num::False);
-    bool stored = false;
-    try {
-        Remove_Item_Bonuses(*item, &stored);
-    } catch (const BMError&) {
-        if (!stored) item->SetEquiped(num::True);
-        throw;
-    }
+    // Modifiers that could not be taken off leave the item worn.
+    WornMark mark(*item, num::False, num::True);
+    Remove_Item_Bonuses(*item, mark.Stored());
     if (item->CatNum() == 1) SetWeaponDamage(0);
     return true;
 }
